Zooming in the plot view has two faults. Wheel movements smaller than a full notch, as touchpads and high-resolution wheels send them, do not zoom but fall through to ordinary scrolling, and a movement of a notch and a half counts as one notch. Zooming also has no end in either direction, so the plot can shrink to nothing or grow beyond any use. Every vertical wheel movement should zoom in proportion to its size. Wheel and zoom commands should stop at sensible limits, still leaving room to zoom out past the fitted view. Sideways wheel movement keeps scrolling.

The wheel handler turns the vertical angle delta into whole steps with an integer division by 120. Anything from -119 to 119 becomes 0 and goes to `QGraphicsView::wheelEvent`, which scrolls the view if it can. That is right for a delta of 0, which is a purely sideways movement, but wrong for a small vertical one. Touchpads and high-resolution wheels send their movement as many small deltas, so on such a device the gesture that should zoom the plot mostly pans it.

The same division also drops the remainder of larger movements. A delta of 180 is a notch and a half, yet `steps` is 1, so the view scales by 1.25 as it would for 120. The cause in both cases is that the movement is rounded before it becomes a zoom factor. The factor comes from `std::pow`, which takes a fractional exponent without trouble, so the rounding buys nothing.

The second fault is that the three zoom paths, `ZoomIn`, `ZoomOut` and the wheel, call `scale` without looking at the magnification already reached. Thirty steps out from a zoom of 0.5 give about 0.0006, at which a canvas 1000 units wide covers less than one pixel. In the other direction the scene grows geometrically, and scroll bars hold their range in an `int`, so a wheel that spins freely can push the view to sizes it cannot scroll properly. Once small deltas zoom as well, a single touchpad gesture reaches such extremes more easily, so I want both faults settled together.

One way to handle small deltas is to accumulate them until they make a full notch. That needs a member in `PlotView` to hold the remainder, hence a change to the class declaration, and it would make a touchpad zoom in jerks. Taking the delta as a fraction of a notch needs no state: `turn / kWheelNotch` is a `double` because the constant is one, and the exponents of successive events add up. Four events of 30 multiply to 1.25, as one event of 120 does, apart from floating-point rounding.

For the limits I put the arithmetic in one function in the unnamed namespace, `ZoomBySteps`, which all three paths call with a number of steps: 1, -1, or the fraction from the wheel. It only needs the public interface of `QGraphicsView`, so it takes a reference to the view and the class declaration stays as it is. Clamping separately in each path would repeat the same bounds three times, and they could drift apart.

The lower limit has to depend on the view's size, because a fixed magnification that suits a small dialog would be wrong for a maximised one. I take a quarter of the zoom at which the whole canvas fills the view. Stopping exactly at the whole canvas would be tempting, but `ZoomOut` works from the fitted state today, and I would rather keep that than turn the command into a no-op there. At a quarter the drawing is small but still easy to find and to zoom into again.

To compute the zoom of the whole canvas I use `maximumViewportSize` and not the viewport's current size. The current size shrinks whenever scroll bars appear, so a limit based on it would depend on whether the plot happens to be zoomed in. The result ignores the small margin that `fitInView` probably leaves, which makes no difference to a limit that sits far below the fitted zoom. With an empty scene rectangle there is nothing to divide by, so the function returns 1 and an empty view can still be zoomed.

The upper limit can be a plain constant of 100 pixels per canvas unit. The plot's canvas is 1000 units wide, so the scene is at most 100000 pixels wide, far inside the range of an `int`, and one unit already fills a good part of the window. From a zoom of 0.5 it takes 24 presses of zoom in to get there, since 1.25 to the 23rd power is about 169 and to the 24th about 212, while the limit is 200 times the start.

Resizing needs some care. A user may zoom out to the lower limit and then enlarge the window, which raises the limit above the present zoom. A plain clamp would then make the next wheel movement jump to the new limit, even a tiny one, and even one that zooms out. So I widen the range to include the present zoom: the smallest allowed value is the lesser of the two, and the largest is the greater of the zoom and 100. The view then goes no farther beyond a limit, but it is never pulled back. This also guarantees that `std::clamp` receives its bounds in the right order.

Take a view with room for 500 by 360 pixels and a canvas of 1000 by 720, at a zoom of 0.5. A wheel delta of 30 gives `steps` 0 today and the zoom stays 0.5; with the fractional exponent the factor is about 1.057 and the zoom becomes about 0.529. A delta of 180 gives 0.625 today and about 0.699 afterwards. The lower limit in this view is 0.125: six steps out reach about 0.131, the seventh stops at 0.125 where it would now go to about 0.105, and later ones leave it there.

Full notches and the two commands keep their factor of 1.25 wherever no limit intervenes. The dialog's test checks that the zoom exceeds 1.2 times the fitted one, and later that it equals the fitted one again, which stays true. A vertical movement that meets a limit is still accepted and not handed on as a scroll, because a plot that suddenly pans at the end of a zoom would be confusing.

Tests should pin down a delta of 60 that raises `Zoom()` by the square root of 1.25, two such deltas matching one full notch within tolerance, and a negative delta that lowers it. Calling `ZoomOut` many times should leave `Zoom()` at a quarter of the whole-canvas zoom, and many calls of `ZoomIn` should leave it at 100, both compared with a tolerance. One more case should enlarge the view after zooming fully out and check that a further `ZoomOut` changes nothing.

@@ -6,14 +6,26 @@
 #include <QEvent>
 #include <QGraphicsItem>
 #include <QPainter>
+#include <QSizeF>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cmath>
 
 namespace ortix {
 namespace {
 
+// The magnification of one zoom step: a zoom command, or one notch of the wheel.
 constexpr double kZoomStep = 1.25;
+// One notch of a common wheel in the units of QWheelEvent::angleDelta (1/8 of a degree).
+// Touchpads and high-resolution wheels send fractions of it.
+constexpr double kWheelNotch = 120;
+// Zooming out stops at this part of the zoom that shows the whole canvas: small, but still easy
+// to find and to zoom into again.
+constexpr double kSmallestPartOfWhole = 0.25;
+// Zooming in stops at this many pixels per canvas unit: a canvas of 1000 units is then 100000
+// pixels wide, far within the int range of the scroll bars.
+constexpr double kLargestZoom = 100;
 
 // One item of the plot, painted as every export paints it. It refers to the item in the view's
 // plot, which stays as it is while the scene shows it.
@@ -31,6 +43,33 @@
     const PlotItem& item_;
     QRectF bounds_;
 };
+
+// The zoom at which the whole canvas fills the view, whether or not scroll bars take some of its
+// room now; 1 for a view without a canvas.
+double WholeCanvasZoom(const QGraphicsView& view) {
+    const QRectF canvas = view.sceneRect();
+    if (canvas.isEmpty()) {
+        return 1;
+    }
+    const QSizeF room = view.maximumViewportSize();
+    return std::min(room.width() / canvas.width(), room.height() / canvas.height());
+}
+
+// Zooms the view by a number of steps, in when positive and out when negative, fractions
+// included, as far as the limits allow: ZoomBySteps(view, 0.5) twice zooms as one whole step.
+void ZoomBySteps(QGraphicsView& view, double steps) {
+    const double zoom = view.transform().m11();
+    // A resize moves the lower limit and may leave the present zoom beyond it: the view then
+    // goes no farther that way, but it is not pulled back either.
+    const double smallest = std::min(zoom, kSmallestPartOfWhole * WholeCanvasZoom(view));
+    const double largest = std::max(zoom, kLargestZoom);
+    const double reached = std::clamp(zoom * std::pow(kZoomStep, steps), smallest, largest);
+    if (reached == zoom) {
+        return;
+    }
+    const double factor = reached / zoom;
+    view.scale(factor, factor);
+}
 
 }  // namespace
 
@@ -74,12 +113,12 @@
 
 void PlotView::ZoomIn() {
     fitted_ = false;
-    scale(kZoomStep, kZoomStep);
+    ZoomBySteps(*this, 1);
 }
 
 void PlotView::ZoomOut() {
     fitted_ = false;
-    scale(1 / kZoomStep, 1 / kZoomStep);
+    ZoomBySteps(*this, -1);
 }
 
 void PlotView::FitAll() {
@@ -94,14 +133,15 @@
 }
 
 void PlotView::wheelEvent(QWheelEvent* event) {
-    const int steps = event->angleDelta().y() / 120;
-    if (steps == 0) {
+    const int turn = event->angleDelta().y();
+    if (turn == 0) {
+        // A sideways movement scrolls, as in any other view.
         QGraphicsView::wheelEvent(event);
         return;
     }
     fitted_ = false;
-    const double factor = std::pow(kZoomStep, steps);
-    scale(factor, factor);
+    // Accepted at a limit too: a zoom that has come to its end must not turn into a scroll.
+    ZoomBySteps(*this, turn / kWheelNotch);
     event->accept();
 }
 
